The chat panel is meant for one line of text, but it accepts text that is not one. A message of nothing but spaces counts as a message: it goes out, closes the panel and starts the wait for the next one. Pasted line breaks and tabs stay in the text, and spaces around the words are sent along. Spaces alone should count as no message. Line breaks and tabs between words should become a space, and spaces before or after the words should not reach the other players. Spaces before the first word should not use up the byte limit either.

The panel treats a line as present as soon as the held text has any character at all. setText only cuts its argument to kMaxBytes and stores the result, and submit only returns Verdict::Empty when the panel is not live or text_.isEmpty() is true. Neither looks at what the characters are. A text of three spaces is therefore a line like any other, and so is a text with a line feed in the middle.

Take three spaces with the last line sent long ago. Today setText stores them unchanged and the isEmpty test in submit lets them through. The wait is over, and profanity::check probably accepts them, because they hold no bad word. Then setLastMsg records the time, the panel closes and the callback receives three spaces. The player has sent a blank chat line, and a real message tried within the next two seconds is refused because of it.

Now take a paste of "good", a carriage return, a line feed, and "luck" with one trailing space. Today that text is held and handed to the callback exactly so, break and trailing space included. The QML field may already filter some of this, which still has to be checked, but the controller is what decides what goes out, so it should not depend on the field. What a chat view does with a break inside a message is also not something this panel should leave to chance.

One option is to clean the text only in submit. That would fix what is sent, but the panel would still look wrong before the send. canSend() in the class answers whether text_ is non-empty, so with three spaces held the send button would presumably look usable and then do nothing. If the held text itself never starts with a blank, it is empty whenever only blanks were typed, and canSend() becomes right without any change to the class. So most of the work belongs in setText.

The blanks at the end are the exception. Somebody typing "good luck" passes through "good " on the way, and if setText removed that space, two words could never be typed. Trailing blanks therefore have to stay in the held text, and submit takes them off with trimmed(). The same trimmed line goes to the word check and to the callback, so the text that is checked is exactly the text that is sent.

The cleaning is a small helper, singleLine, next to slot() in the unnamed namespace. It skips whitespace while the result is still empty. After that, a tab or a line break becomes a space, unless whitespace already stands before it, so a carriage return with its line feed gives one space and so does an empty line between two pasted lines. Any other control character is dropped. Ordinary spaces between words are left as typed, even two in a row, because collapsing them would change messages that are one line already.

The order of the two steps in setText matters. Cleaning has to come before cutToBytes, because otherwise ten leading spaces would use ten of the 64 bytes and then vanish, leaving the player with a shorter message than the limit allows. With the cleaning first, ten spaces followed by 64 letters keep all 64 letters. The cut itself only takes characters from the end, so the beginning of a clean line stays clean.

The field must not get into a loop with the controller. When textChanged makes the field show the held line, it probably calls setText again with that line. singleLine returns a text that is already clean as it is, and a line already within the limit is not cut again, so the second call finds line equal to both text_ and its argument and emits nothing. The existing case of an unchanged text that still needs the signal now also covers a space typed into an empty panel: the new line is empty like the held one, but it differs from what was typed, so the signal goes out and the field can drop the space.

Under the new lines, three spaces give an empty held text, and submit returns Verdict::Empty before it reaches setLastMsg, so the panel stays open and no wait begins. The paste above is held as "good luck " and the callback receives "good luck". The test for an empty line in submit looks at the trimmed line, so it states directly what counts as no message.

A refused line keeps its place in the panel, because submit trims into a local and leaves text_ alone. That local is made before closeInstance(), so it also takes over from the separate copy of the text, and the rule that nothing after the close reads the object still holds. Callers that set plain text such as "hello there" or "good luck" get the same text and the same verdicts as now.

Tests should pin down that a text of spaces is held as empty and gives Verdict::Empty without moving lastMsg(), and that a space typed into an empty panel still emits textChanged. They should check that pasted breaks come out as one space and that the callback gets no trailing blank, while text() still shows it during typing. A last case should put spaces in front of 64 letters and expect all of the letters to be kept.

@@ -1,11 +1,14 @@
 /*
- * Runs the chat panel for one line of text. Each change of the text is cut to the byte limit, the
- * send button and the return key both end in submit(), and a line that passes the wait and the
- * word check goes to the caller after the panel has closed. The time of the last sent line lives
- * in the app state, so the wait holds from one panel to the next.
+ * Runs the chat panel for one line of text. Each change of the text is first made a single line,
+ * with no breaks in it and no blanks before its first word, and then cut to the byte limit. So the
+ * held text is empty when only blanks were typed. The send button and the return key both end in
+ * submit(), and a line that passes the wait and the word check goes to the caller, without the
+ * blanks at its end, after the panel has closed. The time of the last sent line lives in the app
+ * state, so the wait holds from one panel to the next.
  */
 #include "src/popup/message.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include "src/appState.h"
@@ -19,20 +22,56 @@
   static popupKit::Slot s;
   return s;
 }
+
+// A tab or a line break: between two words it stands for a space.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a single line: breaks become a space, blanks before the first word and the other
+// control characters go. Blanks at the end stay, since the next word may still be typed. A text
+// that is such a line already comes back unchanged.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (line.isEmpty() && c.isSpace()) continue;
+    if (isBreak(c)) {
+      // "\r\n" or an empty line between two words gives one space, not two.
+      if (!line.back().isSpace()) line += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Control) {
+      line += c;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 MessageController::MessageController(bool teamChat, OnSend onSend)
     : teamChat_(teamChat), onSend_(std::move(onSend)) {}
 
 void MessageController::setText(const QString& text) {
-  const QString cut = popupKit::cutToBytes(text, kMaxBytes);
-  if (cut == text_) {
-    // With 64 letters held and a 65th typed, the cut text equals the held one, yet the field still
-    // shows 65 and needs the signal.
-    if (cut != text) emit textChanged();  // the field shows the cut text again
+  // The cut comes second, so blanks that are dropped use up none of the bytes.
+  const QString line = popupKit::cutToBytes(singleLine(text), kMaxBytes);
+  if (line == text_) {
+    // With 64 letters held and a 65th typed, or nothing held and a space typed, the new line equals
+    // the held one, yet the field still shows the typed character and needs the signal.
+    if (line != text) emit textChanged();  // the field shows the held line again
     return;
   }
-  text_ = cut;
+  text_ = line;
   emit textChanged();
 }
 
@@ -56,18 +95,19 @@
 void MessageController::returnPressed() { submit(QDateTime::currentSecsSinceEpoch()); }
 
 Verdict MessageController::submit(qint64 nowSeconds) {
-  if (!isLive() || text_.isEmpty()) return Verdict::Empty;
+  // What is checked is what goes out; the held text keeps its blanks at the end.
+  const QString line = text_.trimmed();
+  if (!isLive() || line.isEmpty()) return Verdict::Empty;
   auto& app = corvane::AppState::instance();
   // With the last line sent at 100, a try at 102 is refused and one at 103 may pass. A refused try
   // does not move that time.
-  if (nowSeconds - app.lastMsg() > 2 && profanity::check(text_)) {
+  if (nowSeconds - app.lastMsg() > 2 && profanity::check(line)) {
     app.setLastMsg(nowSeconds);
     // Copied out before the close, so nothing after it reads this object.
     const OnSend cb = onSend_;
-    const QString text = text_;
     const bool team = teamChat_;
     closeInstance();
-    if (cb) cb(text, team);
+    if (cb) cb(line, team);
     return Verdict::Sent;
   }
   // The text is not cleared here, so the refused line can be changed and sent again.
